In the indexed VCF input tests, the rule for whether a record lies in a region is written out twice: once for the expected records and once for the records read through the index. State it once, so both sides of the comparison cannot drift apart.

Both `expected_lines` and `indexed_lines` take keys of the form CHROM:POS:sample text, find the first two colons, convert the text between them with `std::stoul`, and keep the key when the chromosome equals `region.chrom` and the position lies between `region.start` and `region.end`, both inclusive. The only real difference is where the keys come from: `read_all(plain_)` in one, `read_lines(input->input, bgz_)` in the other. If someone changes the key layout or a bound in one loop and misses the other, the comparison between the two results fails, or passes, for a reason unrelated to the index. The comment above `expected_lines` is also wrong, because it credits bcftools with lines that come from the plain read.

I move the loop into a static member, `lines_in_region`, which takes the candidate keys and the region. `expected_lines` and `indexed_lines` then each pass their own keys to it. A smaller helper that only splits a key into chromosome and position would still leave the bounds check written twice, and the bounds are the part that matters most here. The helper needs no fixture state, so it can be static, and it stays in the fixture because both of its callers are there.

For region {"1", 16385, 20000}, a key starting with "1:16384:" is dropped and one starting with "1:16385:" is kept, in both present loops and in the shared one. A key starting with "2:16385:" is dropped by the chromosome comparison. Keys keep the order in which they were read, and duplicates are not collapsed, so a record that the index read returns twice still shows up as a mismatch.

An open failure in `indexed_lines` still records a test failure and returns an empty vector before any filtering. One shared rule also means that a mistake in it affects both sides equally, so comparing them cannot reveal it. That is already true of two identical copies, and checks with a fixed expected count for a single-position region are the right way to pin the inclusive bounds. No new test is needed, since the results stay the same.

@@ -239,11 +239,12 @@
     ASSERT_TRUE(run("bgzip -c " + quote(plain_) + " > " + quote(bgz_)));
   }
 
-  // The lines bcftools returns for a region, kept to POS inside it.
-  std::vector<std::string> expected_lines(const filter::Region& region) {
-    // Region bounds are inclusive at both ends, and the plain read supplies the reference records.
+  // The CHROM:POS:sample text keys among `candidates` that lie in `region`, in their order.
+  static std::vector<std::string> lines_in_region(const std::vector<std::string>& candidates,
+                                                  const filter::Region& region) {
+    // Region bounds are inclusive at both ends.
     std::vector<std::string> lines;
-    for (const std::string& line : read_all(plain_)) {
+    for (const std::string& line : candidates) {
       const std::size_t first = line.find(':');
       const std::size_t second = line.find(':', first + 1);
       const std::string chrom = line.substr(0, first);
@@ -252,6 +253,11 @@
       if (chrom == region.chrom && pos >= region.start && pos <= region.end) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The plain read supplies the reference records of a region.
+  std::vector<std::string> expected_lines(const filter::Region& region) {
+    return lines_in_region(read_all(plain_), region);
   }
 
   std::vector<std::string> indexed_lines(const filter::Region& region,
@@ -265,16 +271,7 @@
     // An indexed read returns whole chunks that can hold records outside the region, so only
     // records inside it are kept. The comparison therefore checks that none inside are lost or
     // repeated.
-    std::vector<std::string> kept;
-    for (const std::string& line : read_lines(input->input, bgz_)) {
-      const std::size_t first = line.find(':');
-      const std::size_t second = line.find(':', first + 1);
-      const unsigned long pos = std::stoul(line.substr(first + 1, second - first - 1));
-      if (line.substr(0, first) == region.chrom && pos >= region.start && pos <= region.end) {
-        kept.push_back(line);
-      }
-    }
-    return kept;
+    return lines_in_region(read_lines(input->input, bgz_), region);
   }
 
   std::string bgz_;
